The fixed header and end lines of the default x-y plot requests are hard to change safely. The lines that differ between the mesh and contour part and the x-y part, or between elements and nodes, are left empty in shared tables and swapped in by line position. The element or node choice is also passed a second time as a bare number. Moving one line silently puts the wrong text in the request file. Please restructure this so that the differing lines are stated by name. The generated file must stay identical, character for character.

The request file consists of fixed text around a few variable cards. It opens with a header for the mesh and contour requests and the end of that section. Then come a header and curve blocks for elements, the same for nodes, and finally the end of the x-y section. The curve blocks already take their differing texts from `CurveBlock`. The headers and the ends do not, and that is where the trouble is.

`PLOT_END` holds ten lines for both section ends, and three of its entries are empty because they differ between the sections. `write_end` loops over the table by index. At `k == 4` it writes `own_lines[0]`, and at `k == 6` or `k == 7` it writes `own_lines[k - 5]`. The correct output therefore depends on the empty entries, the three index tests and the subtraction all agreeing, while nothing ties them together except the comment about lines 5, 7 and 8.

The x-y header has the same pattern with one hole. `PLOT_XY_HEADER` has an empty fourth entry, and `curve_requests` writes `PLOT_XY_TYPE_LINE[header_type]` when `k == 3`. The `header_type` argument is 0 for elements and 1 for nodes, and it stands beside a `CurveBlock` argument that already says which of the two is meant. A call with `ELEMENT_BLOCK` and 1 would compile, and it would put element requests under a header that says `IPTYPE = 2 (CARD 12.3)`.

A small example shows how fragile the end table is. Suppose someone wants one more blank comment line at the top of `PLOT_END` and raises its size to 11. The index test for 4 then replaces what used to be the fourth line, and the empty entry meant for the title moves to index 5 and is written as it is. The file gets an empty line after the "End of" title, and the compiler has no reason to object.

I want each differing line to have a name and each sequence of lines to be readable in the order it is written. A `PlotSection` holds the four lines that belong to a section: the header line naming the plot, the end title, the heading of the end card and the field names of that card. `SECTION_2D` and `SECTION_XY` are its two values. `write_end` then lists its ten lines once, using the section's members where the lines differ, so there is no index left to keep in step.

The `IPTYPE` header line goes into `CurveBlock` as `type_line`. That is the right owner, because the line depends on whether the requests are for elements or nodes and not on the section. With it there, `curve_requests` no longer needs `header_type`, and the mismatched call described above cannot be written. The struct already carries the card 12.1 value and the group digit, so the header text that repeats this choice belongs next to them.

The two headers also turn out to be the same box. Both write a rule, a blank box line, the "POST FILE" line, a type line, a blank box line and a rule, and both finish with the short `*` line. The x-y header only has three more lines between the box and that last line. One `write_header` can produce both, taking those extra lines as `notes`. The mesh and contour call passes an empty list and its `NPTYPE` line, and the x-y call passes the blank box line and the two lines about title and units.

I considered keeping the tables and giving the positions names, such as a constant for index 4. That would document the numbers, but the table and the constants would still have to be changed together. Four complete tables without holes would also work, yet they would repeat most of the text, and a change to a shared line would have to be made in several places. Naming only the lines that differ avoids both problems.

I also considered producing the trailing blanks with a padding helper instead of writing them out in the literals. The lines would be shorter to read, but every width would then become a new assumption about output that has to stay identical. The request file goes through another read later, and its exact text may be compared elsewhere, so I keep the literals with their blanks as they are. The restructuring then only concerns where each literal stands.

For a concrete case, take `NLELEM` as 3 and `NLNODE` as 0. At present the element call computes `blocks` as 2 and writes the ten header lines with `IPTYPE = 1 (CARD 12.2)` as the fourth, followed by two curve blocks. The node call computes 0 and returns before writing its header. With the new code `blocks` is computed the same way. `write_header` writes six box lines, three notes and the closing line, which are the same ten lines in the same order, and the node call still returns early.

The end of the mesh and contour section can be checked the same way. The present loop gives a blank comment, the `=` separator, two blank comments, `* End of PLOT-2D Plot`, a blank comment, `* Card 11.1`, the `NPTYPE  IHOR  IVER` line, the card of 0 and a blank comment. The list in the new `write_end` has exactly this order when called with `SECTION_2D`. With `SECTION_XY`, only the fifth, seventh and eighth lines change, as they do now.

The helper that writes several lines takes a `std::initializer_list<std::string_view>`, so `<initializer_list>` has to be included. The views in these lists refer either to literals or to members of constants with static storage, so no text can expire before it is written. Each line still goes through `write_line`, which keeps the format and the channel as they are. No table size has to be declared any more, since each list is as long as its contents.

One weakness remains. Aggregate initialisation accepts fewer values than members, so a new `PlotSection` or `CurveBlock` that omits its last text would compile and write an empty line. That is still easier to notice than an index that is off by one, because the values stand beside a struct whose members are named. A constructor just to enforce the count seems too much for two constants of each type.

`DEFAULT_XYPLOT` keeps its signature, so the reader's run and the existing plot-request tests call it as before. A test should pin the complete text of the request file, trailing blanks included, for a case with both elements and nodes listed and for cases with only one of them. The first case covers both header variants and both section ends. The others show that an empty list brings no header with it. Since the output is meant to stay identical, expected text taken from the present behaviour is the right reference.

@@ -6,6 +6,7 @@
 // front end at the end of the run which kinds of plot were asked for.
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -26,38 +27,25 @@
 // Requests for at most this many elements and nodes.
 constexpr int DEFAULT_CURVES = 2;
 
-constexpr std::array<std::string_view, 7> PLOT_2D_HEADER{
-    "**************************************************", "*                                                *",
-    "*         POST FILE: PLOT-2D PLOT                *", "*         NPTYPE                                 *",
-    "*                                                *", "**************************************************",
-    "*         ",
+// The lines every header shares, and the blank comment line of a section end.
+constexpr std::string_view BOX_RULE = "**************************************************";
+constexpr std::string_view BOX_BLANK = "*                                                *";
+constexpr std::string_view HEADER_CLOSE = "*         ";
+constexpr std::string_view END_BLANK = "*                      ";
+
+// The lines of its own that a section of the file has: the mesh and contour
+// requests, ended by a card 11.1 of 0, and the x-y requests, ended by a
+// card 12.1 of 0.
+struct PlotSection {
+    std::string_view post_file;   // header line that names the plot
+    std::string_view end_title;   // title of the section end
+    std::string_view end_card;    // heading of the card of 0
+    std::string_view end_fields;  // field names of the card of 0
 };
-
-// The header of the element requests (card 12.2) or the node requests
-// (card 12.3); they differ only in line 4.
-constexpr std::array<std::string_view, 10> PLOT_XY_HEADER{
-    "**************************************************", "*                                                *",
-    "*         POST FILE: PLOT-XY PLOT                *", "",
-    "*                                                *", "**************************************************",
-    "*                                                *", "* Note: For Title and Units,                     *",
-    "*       refer to  C:\\ZOLT\\QV\\QVDATA\\UNIT.DAT     *", "*         ",
-};
-constexpr std::array<std::string_view, 2> PLOT_XY_TYPE_LINE{
-    "*         IPTYPE = 1 (CARD 12.2)                 *", "*         IPTYPE = 2 (CARD 12.3)                 *"};
-
-// The end of the mesh and contour requests (card 11.1 of 0) and of the x-y
-// requests (card 12.1 of 0); they differ in lines 5, 7 and 8.
-constexpr std::array<std::string_view, 10> PLOT_END{
-    "*                      ", "*=================================================",
-    "*                      ", "*                      ",
-    "",                        "*                      ",
-    "",                        "",
-    "    0                  ", "*                      ",
-};
-constexpr std::array<std::string_view, 3> PLOT_2D_END_LINES{"* End of PLOT-2D Plot  ", "* Card 11.1            ",
-                                                             "*  NPTYPE  IHOR  IVER  "};
-constexpr std::array<std::string_view, 3> PLOT_XY_END_LINES{"* End of PLOT-XY Plot  ", "* Card 12.1            ",
-                                                             "*  IPTYPE              "};
+constexpr PlotSection SECTION_2D{"*         POST FILE: PLOT-2D PLOT                *", "* End of PLOT-2D Plot  ",
+                                 "* Card 11.1            ", "*  NPTYPE  IHOR  IVER  "};
+constexpr PlotSection SECTION_XY{"*         POST FILE: PLOT-XY PLOT                *", "* End of PLOT-XY Plot  ",
+                                 "* Card 12.1            ", "*  IPTYPE              "};
 
 // What an element block and a node block of the default requests differ in.
 struct CurveBlock {
@@ -65,11 +53,14 @@
     std::string_view group;       // "2" for cards 12.2.x, "3" for 12.3.x
     std::string_view count_name;  // heading of card 12.x.2
     std::string_view item_name;   // heading of card 12.x.3
+    std::string_view type_line;   // header line that names the card 12.1 value
 };
 constexpr CurveBlock ELEMENT_BLOCK{"    1                                   ", "2",
-                                   "*  NUMBER OF ELEMENTS                   ", "*  ELEMENT NO                           "};
+                                   "*  NUMBER OF ELEMENTS                   ", "*  ELEMENT NO                           ",
+                                   "*         IPTYPE = 1 (CARD 12.2)                 *"};
 constexpr CurveBlock NODE_BLOCK{"    2                                   ", "3",
-                                "*  NUMBER OF NODES                      ", "*  NODE NO                              "};
+                                "*  NUMBER OF NODES                      ", "*  NODE NO                              ",
+                                "*         IPTYPE = 2 (CARD 12.3)                 *"};
 
 void write_line(std::string_view line) { platform::write_fmt(CH_DEFAULT, "(A)", line); }
 
@@ -80,15 +71,24 @@
     write_line(heading);
 }
 
-void write_end(const std::array<std::string_view, 3>& own_lines) {
-    for (std::size_t k = 0; k < PLOT_END.size(); ++k) {
-        if (k == 4)
-            write_line(own_lines[0]);
-        else if (k == 6 || k == 7)
-            write_line(own_lines[k - 5]);
-        else
-            write_line(PLOT_END[k]);
-    }
+void write_lines(std::initializer_list<std::string_view> lines) {
+    for (std::string_view line : lines) write_line(line);
+}
+
+// A header: the box with the section's plot and `type_line`, the lines
+// `notes` below the box, and the closing line.
+void write_header(const PlotSection& section, std::string_view type_line,
+                  std::initializer_list<std::string_view> notes) {
+    write_lines({BOX_RULE, BOX_BLANK, section.post_file, type_line, BOX_BLANK, BOX_RULE});
+    write_lines(notes);
+    write_line(HEADER_CLOSE);
+}
+
+// The end of a section: its title, then its card of 0 under its headings.
+void write_end(const PlotSection& section) {
+    write_lines({END_BLANK, "*=================================================", END_BLANK, END_BLANK,
+                 section.end_title, END_BLANK,
+                 section.end_card, section.end_fields, "    0                  ", END_BLANK});
 }
 
 // One request for a temperature curve over time of element or node `item`,
@@ -138,11 +138,12 @@
 // The header of the element or node requests and one block for each of
 // the first list entries.
 template <std::size_t N>
-void curve_requests(const CurveBlock& block, std::size_t header_type, int listed, const std::array<int, N>& list) {
+void curve_requests(const CurveBlock& block, int listed, const std::array<int, N>& list) {
     const int blocks = std::min(listed, DEFAULT_CURVES);
     if (blocks == 0) return;
-    for (std::size_t k = 0; k < PLOT_XY_HEADER.size(); ++k)
-        write_line(k == 3 ? PLOT_XY_TYPE_LINE[header_type] : PLOT_XY_HEADER[k]);
+    write_header(SECTION_XY, block.type_line,
+                 {BOX_BLANK, "* Note: For Title and Units,                     *",
+                  "*       refer to  C:\\ZOLT\\QV\\QVDATA\\UNIT.DAT     *"});
     for (int i = 0; i < blocks; ++i) curve_block(block, list[static_cast<std::size_t>(i)]);
 }
 
@@ -158,11 +159,11 @@
     PLOTFL.IDEFXY = 1;
     READ_UNIT();
 
-    for (std::string_view line : PLOT_2D_HEADER) write_line(line);
-    write_end(PLOT_2D_END_LINES);
-    curve_requests(ELEMENT_BLOCK, 0, OUTLST.NLELEM, OUTLST.LELEM);
-    curve_requests(NODE_BLOCK, 1, OUTLST.NLNODE, OUTLST.LNODE);
-    write_end(PLOT_XY_END_LINES);
+    write_header(SECTION_2D, "*         NPTYPE                                 *", {});
+    write_end(SECTION_2D);
+    curve_requests(ELEMENT_BLOCK, OUTLST.NLELEM, OUTLST.LELEM);
+    curve_requests(NODE_BLOCK, OUTLST.NLNODE, OUTLST.LNODE);
+    write_end(SECTION_XY);
     platform::close_channel(CH_DEFAULT);
 
     platform::close_channel(CH_POST);
